The Info / Check radio firmware report picks its wording for a failed RCI link in a status chain nested deep inside the code that questions the radio, so the order of the MSM steps is hard to follow. Separate that wording from the conversation, keeping every reported text the same.

When the MSM channel opens but `EstablishRciLink()` does not return `kAppOk`, the present code enters a second if/else chain on `openStatus`. Each of its three arms appends to `report`, and they differ only in the text. This mapping from a status to a text sits inside the chain that decides how far the conversation with the MSM got. A reader who wants the sequence of open, link and version therefore has to step over a block that sends nothing to the radio.

I move the mapping into a small function in the file's anonymous namespace, next to `kCheckVersionTimeoutMs`. It takes the open status and returns the text, and the failed-link branch shrinks to a single append. A switch fits because the decision depends on one integer with two known values and a fallback. I considered a lambda beside the call, but it would keep the wording inside the conversation. A member function would need a declaration in the class, although the mapping uses no member. I leave the "<can't talk to MSM>" text where it is, because it depends on the open command failing and not on the status value.

The results stay the same. With `openStatus` 0 and a failed link, the present code appends "<no response from radio>", and the new code appends the same text returned by the function. With `openStatus` 5, both give "[err=5]": `std::to_string` still receives a `uint8_t`, which promotes to `int`, so the number is printed as decimal digits and not as a character. Status 2 keeps its question mark in "<no MSM detected?>".

No caller has to change: the menu handler ignores the returned report, and the window tests check that it is empty in their cases. A test of this branch should let the channel open, make the link set-up fail, and compare the whole report for statuses 0, 2 and one other value such as 5. That pins both fixed texts and the numeric fallback.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kCheckVersionTimeoutMs = 400;
+
+// What the report says when the MSM channel opened with `openStatus` but the
+// RCI link did not come up.
+std::string NoRciLinkText(uint8_t openStatus) {
+  switch (openStatus) {
+    case 0:
+      return "<no response from radio>";
+    case 2:
+      return "<no MSM detected?>";
+    default:
+      return "[err=" + std::to_string(openStatus) + "]";
+  }
+}
 
 }  // namespace
 
@@ -46,13 +59,7 @@
       if (!parts_.radio.SendMsmChannelCommand(TRadio::kMsmOpenChannel, openStatus)) {
         report += "<can't talk to MSM>";
       } else if (parts_.appLayer.EstablishRciLink() != kAppOk) {
-        if (openStatus == 0) {
-          report += "<no response from radio>";
-        } else if (openStatus == 2) {
-          report += "<no MSM detected?>";
-        } else {
-          report += "[err=" + std::to_string(openStatus) + "]";
-        }
+        report += NoRciLinkText(openStatus);
       } else {
         const TES_AppLayer& msm = parts_.appLayer;
         report += MsmLinkVersionText(msm) + "\n";
